When a script is merged, the check for lost names looks only at the names that are gone. It ignores what the merged script still declares, so `ch("color1")` is treated as a use of a removed `color` even though `color1` is still declared. It also misses numbered parameters: after `w#` is renamed or removed, `ch("w2")` goes unnoticed. Each word should be judged by the declaration it fits most closely, with numbers accepted where a declared name has `#`. A word that fits a remaining declaration at least as closely must not count as lost. False conflicts waste people's time, and missed ones leave broken scripts.

The check starts in `NODtellLostNames`. It gathers the names that the merged script declares into `present`, gathers those of each of the three states, and copies into `lost` every state name that `present` lacks. From there on only `lost` is passed along: `addReaders` receives it, hands it to `namesIn`, and `namesIn` asks `nameIn` about each word. Nothing after the copy knows what the merged script still declares.

That matters because `nameIn` is deliberately loose. It tries the whole word, then the word without its last character, then without its last three, so that `tx` and `tmin` both lead to a name `t`. This is a sensible way to recognise components, but it guesses, and the guess is made against the lost names alone. A word that is itself a declared parameter of the merged script can therefore be explained as a component of something that was removed.

Take a merged script that declares `color1`, while one state also had `color`, which is now gone. For `ch("color1")`, `nameIn` looks for `color1` in `lost` and fails, because that name is not lost. It then drops the last character, finds `color`, and returns it. The record becomes a reader and goes to `NODtellLost`, although its reference is perfectly good. Whether a conflict results then depends on the other states, but the record should never have been a candidate.

The second gap concerns `#`. `isNameChar` accepts that character, so `w#` is a name like any other, and a word spelled `w#` finds it. An expression that addresses one item, however, writes a number, as in `ch("w2")`. The forms tried are `w2`, `w` and the empty string, and none of them is `w#`. If one side renames `w#` while the other adds a reference to `w2`, the reference dangles and this check passes over it. The references header describes `ch("w2")` as a reference to an item's parameter, so the notation is an ordinary one in this program.

Both gaps come down to one question: which declaration does a word refer to? I want that question answered in the same way for the lost names and for the present ones, and then compared. A lookup in a set of names should return the name it found and also a distance that says how direct the match was. A word then counts as lost only if its match among the lost names is strictly closer than its match among the present ones.

The order of closeness follows the existing order of attempts, with numbered names slotted in. For each form of the word, an exact name comes first and a name with `#` in place of a number comes second, before the next shorter form is tried. That gives distances 0 and 1 for the whole word, 2 and 3 without its last character, and 4 and 5 without its last three. If nothing fits, the distance is two past the start of the last form tried, which is larger than any match for that word could have given. No separate flag for "not found" is needed.

A simpler rule would be to ignore a word as soon as anything present explains it. I reject that, because the component rule is too generous for it. If `size` is removed and a short parameter `s` remains, dropping three characters turns `size` into `s`, and a real lost reference would be hidden. With distances, `size` matches the lost name at 0 and the present one at 4, so it still counts as lost. For the same reason a removed `tx` is still lost when `t` is present, as it is today.

Going back to the first example, `color1` now has distance 2 among the lost names, through `color`, and distance 0 among the present ones. Since 2 is not less than 0, the word yields no lost name. For `ch("w2")` with `w#` lost and nothing similar present, the lost match is `w#` at distance 1, and the present lookup ends at 4, because a word of two characters has no form with three fewer. The result is `w#`, where today it is nothing. A related case also comes out right: with `w` lost and `w#` present, `w1` is explained by `w#` at 1 rather than by `w` at 2.

Matching numbers needs some care, because a declared name may mix real digits with `#`, and may have more than one `#`. Replacing every run of digits in the word with `#` and looking that up would miss a name such as `v2weight#`. Comparing the word with every declared name that has a `#` would be correct, but then each word costs as much as there are such names, while the header promises a cost linear in the script. So I group these names by an outline in which each run of digits and `#` becomes a single `#`, look up the outline of the word, and compare only with the names in that group.

The comparison within a group lets a `#` of the name stand for one or more digits, or for a `#` that the word itself contains. It tries longer numbers if a shorter one doesn't work out, so `w2#` fits `w21`, and `w#1` fits it too. Every word that fits a name has the same outline as that name, so the grouping can't hide a match. Components work on top of this without special handling: `pos2x` loses its last character, and `pos2` then fits `pos#`. I keep each group in an ordered set, so that the choice is stable if two names fit one word.

An empty form needs attention as well. At present a one-character word is shortened to the empty string, and an unnamed declaration could match it, although `namesIn` then discards the empty name. In the new lookup I stop as soon as a form would have no characters left. The outcome is the same, and an empty match can't influence the comparison of distances.

What a side knows stays as it is. `namesIn` still returns lost names, and a side still counts if its own state declares at least one of them. For a numbered reference the returned name is the declared `w#`, not the written `w2`, so this plain membership test works for it without resolving anything again. I considered requiring all of the names instead of one, but according to its header `NODtellLost` leaves out a conflict where a state with the same text doesn't know the name either, so a stricter test could silence conflicts that people see now.

The signature of `NODtellLostNames` doesn't change, and the merge calls it just as before. The search for readers is still skipped when no name is lost, and `NODtellLost` still runs with an empty list then. What users notice is in the conflicts themselves: some that rested on a misread component disappear, and references to items of a lost numbered parameter can now appear. The comment at the top of the file has to describe the new rule, since it currently says nothing about how a word is related to a name.

Tests should go through a whole merge and look at the conflicts. One should remove `color` on one side, keep `color1`, add `ch("color1")` on the other side, and expect no lost reference. Another should rename `w#` on one side, add `ch("w2")` on the other, and expect one. I would also pin down `pos2x` against a lost `pos#`, `v2weight3` against a lost `v2weight#`, and a lost `size` beside a remaining `s`, which must still be reported. The existing case of a component, `tx` with `t` gone and nothing closer declared, should give the same conflict as before.

@@ -1,7 +1,10 @@
 /*
  * Finds words in the merged state that refer to declared names which some state had and the merged
  * one lacks, and passes those words to NODtellLost. Names come from DECLARATION parts, gathered
- * from the top and from declarations within declarations. A word counts only inside a STATEMENT:
+ * from the top and from declarations within declarations. A word refers to the name that it fits
+ * most closely: its own, one with '#' where the word has a number, or one of which it is a
+ * component. It is lost only if no name of the merged state fits it as closely as a lost one.
+ * A word counts only inside a STATEMENT:
  * as a name that is compared in a statement whose value holds "when", or as the quoted argument of
  * a ch call or of parm. For each side, the test is whether the words refer to a name that this
  * side declares.
@@ -12,7 +15,9 @@
 #include <NOD/difference/NOD_MergeJudgePrivate.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -21,13 +26,85 @@
 using Kind = NOD_RecordKind;
 using Names = std::unordered_set<std::string>;
 
-void addNames(const NOD_Record &record, Names &names)
+/// With one '#' for each run of digits and '#': the same for "w#" and "w12".
+std::string outlineOf(std::string_view word)
+{
+    std::string outline;
+    for (const char c : word) {
+        if (c != '#' && !BASisDigit(c)) {
+            outline += c;
+        } else if (outline.empty() || outline.back() != '#') {
+            outline += '#';
+        }
+    }
+    return outline;
+}
+
+/// Whether the word is the name with a number, or still a '#', at each '#' of the name.
+bool isNumbered(std::string_view word, std::string_view name)
+{
+    if (word.empty() || name.empty()) {
+        return word.empty() && name.empty();
+    }
+    if (word[0] == name[0] && isNumbered(word.substr(1), name.substr(1))) {
+        return true;
+    }
+    if (name[0] != '#') {
+        return false;
+    }
+    for (std::size_t size = 1; size <= word.size() && BASisDigit(word[size - 1]); ++size) {
+        if (isNumbered(word.substr(size), name.substr(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names that one state declares; those with a '#' are also found by words with numbers.
+class Declared
+{
+public:
+    void add(const std::string &name)
+    {
+        if (myNames.insert(name).second && name.find('#') != std::string::npos) {
+            myNumbered[outlineOf(name)].insert(name);
+        }
+    }
+    bool has(const std::string &name) const { return myNames.count(name) != 0; }
+    const Names &getAll() const { return myNames; }
+    /// The name that has '#' where the word has numbers; "" for none.
+    std::string findNumbered(std::string_view word) const
+    {
+        const auto group = myNumbered.find(outlineOf(word));
+        if (group != myNumbered.end()) {
+            for (const std::string &name : group->second) {
+                if (isNumbered(word, name)) {
+                    return name;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    Names myNames;
+    std::unordered_map<std::string, std::set<std::string>> myNumbered; ///< by outline
+};
+
+/// What the merged state declares, and what only the others do.
+struct MergedNames
+{
+    Declared present;
+    Declared lost;
+};
+
+void addNames(const NOD_Record &record, Declared &names)
 {
     // Only DECLARATION parts are visited, so declarations under other kinds of parts are not
     // found.
     for (const auto &part : record.getParts()) {
         if (part->getKind() == Kind::DECLARATION) {
-            names.insert(part->getName());
+            names.add(part->getName());
             addNames(*part, names);
         }
     }
@@ -38,18 +115,41 @@
     return BASisWordChar(c) || c == '#';
 }
 
-/// What a word refers to: the name, or that of which it is a component; "" for none.
-std::string nameIn(const Names &names, std::string_view word)
+/// What a word refers to among some names.
+struct Reference
+{
+    std::string name; ///< "" for none
+    int distance;     ///< 0 for the word itself; for none, more than any name could have
+};
+
+Reference referenceIn(const Declared &names, std::string_view word)
 {
     // Tries the whole word, then the word without its last character, then without its last three;
-    // for example "tx" and "tmin" both refer to a name "t".
+    // for example "tx" and "tmin" both refer to a name "t". Each form is looked for as it is, then
+    // as a numbered one: "w2" and "w2x" both refer to a name "w#".
+    int distance = 0;
     for (const std::size_t less : {0U, 1U, 3U}) { // "tx", "tmin"
-        const std::string name(word.substr(0, word.size() - std::min(less, word.size())));
-        if (names.count(name) != 0) {
-            return name;
-        }
-    }
-    return {};
+        if (less >= word.size()) {
+            break;
+        }
+        const std::string form(word.substr(0, word.size() - less));
+        if (names.has(form)) {
+            return {form, distance};
+        }
+        const std::string numbered = names.findNumbered(form);
+        if (!numbered.empty()) {
+            return {numbered, distance + 1};
+        }
+        distance += 2;
+    }
+    return {std::string(), distance};
+}
+
+/// The lost name that a word refers to; "" for none, or if a present one is as close.
+std::string lostNameIn(const MergedNames &names, std::string_view word)
+{
+    const Reference lost = referenceIn(names.lost, word);
+    return lost.distance < referenceIn(names.present, word).distance ? lost.name : std::string();
 }
 
 /// `{ name == 1 }`, whose words may be one record or one each.
@@ -100,8 +200,8 @@
     return call.substr(0, 2) == "ch" || call == "parm";
 }
 
-/// The names, of some, that a word of a statement refers to; with the word that follows it, or null.
-Names namesIn(const NOD_Record &record, const NOD_Record *following, const Names &names)
+/// The lost names that a word of a statement refers to; with the word that follows it, or null.
+Names namesIn(const NOD_Record &record, const NOD_Record *following, const MergedNames &names)
 {
     Names found;
     const NOD_Record *const statement = record.getParent();
@@ -121,7 +221,7 @@
         while (end < text.size() && isNameChar(text[end])) {
             ++end;
         }
-        const std::string name = nameIn(names, std::string_view(text).substr(i, end - i));
+        const std::string name = lostNameIn(names, std::string_view(text).substr(i, end - i));
         if (!name.empty() && ((conditionFlag && isComparedAt(record, following, text, end)) ||
                               isArgumentAt(text, i, end))) {
             found.insert(name);
@@ -133,18 +233,18 @@
     return found;
 }
 
-void addReaders(NOD_Record &record, const Names &lost, const NOD_MergeJudge &judge,
+void addReaders(NOD_Record &record, const MergedNames &names, const NOD_MergeJudge &judge,
                 std::vector<NOD_Record *> &readers)
 {
     const NOD_Record::Parts &parts = record.getParts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const NOD_Record *const following = i + 1 < parts.size() ? parts[i + 1].get() : nullptr;
         // A record that is already a conflict's place is skipped, even when it uses a lost name.
-        if (!namesIn(*parts[i], following, lost).empty() && !judge.hasPlace(*parts[i])) {
+        if (!namesIn(*parts[i], following, names).empty() && !judge.hasPlace(*parts[i])) {
             readers.push_back(parts[i].get());
         }
         // Descends into every part, so readers are found at any depth.
-        addReaders(*parts[i], lost, judge, readers);
+        addReaders(*parts[i], names, judge, readers);
     }
 }
 
@@ -161,27 +261,30 @@
 
 void NODtellLostNames(NOD_Record &made, const NOD_States &states, NOD_MergeJudge &judge)
 {
-    std::array<Names, 3> names;
-    Names present, lost;
-    addNames(made, present);
+    std::array<Declared, 3> names;
+    MergedNames merged;
+    addNames(made, merged.present);
     for (std::size_t side = 0; side < 3; ++side) {
         addNames(*states[side], names[side]);
         // A name is lost if any state declares it and the merged state does not.
-        std::copy_if(names[side].begin(), names[side].end(), std::inserter(lost, lost.end()),
-                     [&](const std::string &name) { return present.count(name) == 0; });
+        for (const std::string &name : names[side].getAll()) {
+            if (!merged.present.has(name)) {
+                merged.lost.add(name);
+            }
+        }
     }
     std::vector<NOD_Record *> readers;
     // With no lost names, no readers are searched for, but NODtellLost still runs with an empty
     // list.
-    if (!lost.empty()) {
-        addReaders(made, lost, judge, readers);
+    if (!merged.lost.getAll().empty()) {
+        addReaders(made, merged, judge, readers);
     }
     NODtellLost(readers, states, judge, [&](NOD_MergeSide side, const NOD_Record &record) {
         // For a side, the record counts if one of the lost names it uses is declared in that
         // side's state.
-        const Names used = namesIn(record, followingOf(record), lost);
-        const Names &all = names[std::size_t(side)];
+        const Names used = namesIn(record, followingOf(record), merged);
+        const Declared &all = names[std::size_t(side)];
         return std::any_of(used.begin(), used.end(),
-                           [&](const std::string &name) { return all.count(name) != 0; });
+                           [&](const std::string &name) { return all.has(name); });
     });
 }
